The line of the playback benchmark's report about deck changes, from a change to its first frame, is built in scattered pieces. The median comes from one function. The worst value is searched for separately inside `main`, which also repeats the rule that an empty list reads as -1 and holds the wording. Anyone changing how these latencies are summarised has to keep the pieces in step by hand. Please bring the collecting and summarising of these latencies together, with the empty case decided once. The printed report must stay exactly as it is, so that runs remain comparable.

The benchmark collects, for each deck change, how many refreshes pass before the first frame appears. `Totals` keeps these numbers in two bare vectors, `firstLatencies` and `laterLatencies`, and the deck pushes `refreshesSinceChange_` into one of them depending on `firstOfClip_`. The meaning of the numbers only takes shape much later, when the report is printed.

That later step is split in two. `median` takes a vector by value, returns -1 when it is empty, and otherwise sorts its copy and returns the element at `size() / 2`. The `latency` lambda in `main` makes its own test for emptiness to give -1 for the worst value, otherwise runs `std::max_element` over the unsorted original, and then calls `median`. So the empty rule is written twice, and the maximum is searched for although a sorted copy is made a moment later, whose last element is that maximum. If someone changed the empty value in one place only, the line would contradict itself without any warning.

I want the values and their summary to live in one small class, `ChangeLatencies`, with `add` for the deck and `summary` for the report. Inside `summary`, the median and the worst both start at -1, and a single check for a non-empty list replaces them with figures from one sorted copy. The two fields in `Totals` keep their names and only change their type, so the comment above them, which explains the first showing and the later ones, still holds.

A smaller option is to fold the lambda into `median` and leave the vectors alone. That would remove the repeated check, but `Totals` would still expose plain vectors whose interpretation sits in a distant free function. Going the other way, one object holding both lists and choosing between them would have to know about `firstOfClip_`, which is the deck's business. Two instances of one class keep that choice where it is made today, and the call there simply becomes `add`.

Take the latencies 3, 1, 2 and 5. Today `median` sorts its copy to 1, 2, 3, 5 and returns the element at index 2, which is 3, while the lambda finds 5 as the maximum. The text is "3 median, 5 worst, 4 changes". With the class, the sorted copy is the same, index 2 again gives 3, `back()` gives 5, and the size of `values_` gives 4, so the text is identical. For an even count the median is the upper of the two middle values. That is a convention rather than an average, and I keep it because earlier results would otherwise stop being comparable. I also state it in the comment on `summary`.

The empty list is the other case that matters. Today it prints "-1 median, -1 worst, 0 changes", with the two -1 values coming from two separate tests. The new code skips the block that sorts and indexes, so both figures keep their initial -1 and the count is 0. This also means `back()` and the index are never applied to an empty vector. Such a list probably occurs in a short run that ends before any clip comes back for a later showing.

Two details need care at the call in `std::printf`. `summary` returns a `std::string` by value and the format takes `c_str()`. The temporaries live until the end of the full expression, so the pointers remain valid throughout the call, just as they do with the lambda's results. `summary` is also `const` and sorts a copy, so printing does not reorder the recorded values, and calling it twice gives the same text.

Once the lambda is gone I expect `median` to have no other user, so it can go too, though a build should confirm that. The new code needs only `std::sort`, `std::vector` and `std::string`, which the present lines already use. A test of this piece would pin down the summary for an empty list, a single value, where median and worst agree, and an unsorted list of even length such as the one above. It would also check that the values go through `add` in any order without affecting the text.

@@ -27,6 +27,30 @@
 
 constexpr double kCrossfadeEvery = 4.0;
 constexpr double kTransition = 1.0;
+
+// Refreshes from deck changes to their first frames, one value per change.
+class ChangeLatencies {
+ public:
+  void add(int64_t refreshes) { values_.push_back(refreshes); }
+
+  // The median (the upper one of an even count), the worst and the number of changes, as the
+  // report words them; median and worst are -1 when there was no change.
+  std::string summary() const {
+    int64_t median = -1;
+    int64_t worst = -1;
+    if (!values_.empty()) {
+      std::vector<int64_t> sorted = values_;
+      std::sort(sorted.begin(), sorted.end());
+      median = sorted[sorted.size() / 2];
+      worst = sorted.back();
+    }
+    return std::to_string(median) + " median, " + std::to_string(worst) + " worst, " +
+           std::to_string(values_.size()) + " changes";
+  }
+
+ private:
+  std::vector<int64_t> values_;
+};
 
 struct Totals {
   int64_t refreshes = 0;
@@ -41,8 +65,8 @@
   int64_t endFrameRefreshes = 0;     // refreshes that showed the frame just past the segment
   // Refreshes from a deck change to its first frame: the first time a clip is shown, and later
   // (when a loop head of that clip at that start may be kept).
-  std::vector<int64_t> firstLatencies;
-  std::vector<int64_t> laterLatencies;
+  ChangeLatencies firstLatencies;
+  ChangeLatencies laterLatencies;
   double playingSeconds = 0;  // summed over the decks
   int64_t headReuses = 0;     // seeks to the start answered from the loop head (seams, changes)
   int64_t lapContinues = 0;   // seams where the worker had decoded the next lap's run-up
@@ -99,8 +123,7 @@
     ++totals_.refreshes;
     if (index >= endFrame_) ++totals_.endFrameRefreshes;
     if (lastIndex_ < 0) {
-      (firstOfClip_ ? totals_.firstLatencies : totals_.laterLatencies)
-          .push_back(refreshesSinceChange_);
+      (firstOfClip_ ? totals_.firstLatencies : totals_.laterLatencies).add(refreshesSinceChange_);
       lastIndex_ = index;
       run_ = 1;
       return;
@@ -164,12 +187,6 @@
   void emit(const nlohmann::json&) override {}
 };
 
-int64_t median(std::vector<int64_t> values) {
-  if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 }  // namespace
 }  // namespace kavlo::bench
 
@@ -243,14 +260,9 @@
       "seeks to the loop start served from the loop head: %lld (seams and deck changes), seams "
       "continued by a worker that had run up to the next lap: %lld\n",
       static_cast<long long>(totals.headReuses), static_cast<long long>(totals.lapContinues));
-  auto latency = [](const std::vector<int64_t>& values) {
-    const int64_t worst = values.empty() ? -1 : *std::max_element(values.begin(), values.end());
-    return std::to_string(median(values)) + " median, " + std::to_string(worst) + " worst, " +
-           std::to_string(values.size()) + " changes";
-  };
   std::printf(
       "deck change to its first frame, in refreshes: first showing of a clip %s; later %s\n",
-      latency(totals.firstLatencies).c_str(), latency(totals.laterLatencies).c_str());
+      totals.firstLatencies.summary().c_str(), totals.laterLatencies.summary().c_str());
   std::printf("cpu: %.2f s over %.1f deck-seconds of playback: %.3f cpu-s per deck-second\n", cpu,
               totals.playingSeconds, cpu / totals.playingSeconds);
   std::printf("decoded: %lld pictures, %.1f per deck-second (the clips have 30 a second)\n",
